In a position text, `[..]` at the bottom of a column always brings the face-down cards up to the number dealt there. Once some have been turned over, the writer can describe the column only by naming every face-down card that remains, even if their identity does not matter.

Let a column begin with `[..2]`, meaning exactly two unnamed face-down cards, with any number from 1 to 9. If too few unnamed cards are left, refuse the text. Refuse a misplaced numbered marker with the same complaint as a misplaced `[..]`. Plain `[..]` must keep its meaning.

In a column, `[..]` is all or nothing today. `read_column` strips the brackets, compares the word with `the_rest`, and sets a bool in `rest_in_column_`. `place_the_rest` then counts the face-down cards the line names and adds unnamed ones until column c has c of them. That describes a freshly dealt column well. A game in progress has columns where some of those cards have already been turned over, and a bool cannot carry how many are left.

Take `5: [..2] K♠`. After the brackets are gone the word is `..2`, which does not equal `the_rest`, so it falls through to `name_card`, which most likely refuses it as no card. The nearest accepted text is `5: [..] K♠`, but that puts five cards beneath the king as long as enough are unnamed. To get two, the writer has to choose two specific cards and make sure no other line names them. That is awkward when only the number matters.

I want the number to sit directly after the dots, inside the brackets, because that is where the fill is already requested. `read_column` can test whether the word starts with `the_rest` and pass whatever follows to `number_from`, which already refuses trailing junk and values out of range. The lower bound is 1, since a marker for zero cards says nothing. The upper bound is `last_column`, which is 9 and also the most face-down cards any column is dealt. The column's own limit is a matter for the rules, and `parse_position` is documented to throw for a face-down card where none is dealt, so I leave `[..5]` in column 3 to `check_column`.

The number could mean either the total of face-down cards or the cards that the marker itself stands for. I choose the second, because a reader of `5: [..2] [5♠] K♠` sees two unnamed cards followed by a named one. That line therefore gives three face-down cards. With plain `[..]` in the same line, one face-down card is already named, so four are added and the total is five, exactly as now.

Running out of cards needs a deliberate decision. Today a column with `[..]` silently gets fewer cards when the rest is used up, and I keep that, because accepted texts may depend on it. A written number is a precise request, though, and returning a position with fewer cards would contradict the text. So a numbered marker that cannot be satisfied is refused, with a message that names the column. Columns are still served in ascending order, so a `[..]` in a lower column takes its share before a numbered one further along. Giving numbered columns priority would change which cards go where, and the order is part of the documented notation.

For the state, I keep the bool array and add a second array of counts, where 0 means that no number was written. Zero is free for this because `number_from` never lets it through. In `place_the_rest` the loop over k becomes a wanted amount: the written count if there is one, otherwise c less the named face-down cards. These are unsigned values and a line may name more face-down cards than c, so the subtraction has to be clamped with `std::min`. Otherwise it would wrap around, whereas the present loop simply adds nothing in that case.

Some complaints change for text that is refused either way. A word such as `[..x]` at the bottom is now reported as not being a number from 1 to 9, and a plain `..2` in a column gets the complaint that `[..]` stands at the bottom only. I find both more useful than treating the word as a card. The exception type is still `std::invalid_argument`.

Tests should pin down that `5: [..2] K♠` yields three cards with the lower two face down, that a named face-down card comes on top of the count, and that `[..0]` and `[..10]` are refused. One more should leave a single unnamed card and ask for two: the numbered form must throw, while plain `[..]` still takes the one card. The comment in the header that describes the notation does not mention the numbered form, so that description should follow separately.

@@ -6,6 +6,10 @@
  * asked only after all lines are read. The columns are checked only after that, because the filled
  * face-down cards change what is checked. A Reader holds the state of one read, so each parse uses
  * a new one.
+ *
+ * At the bottom of a column, "[..]" asks for as many unnamed cards as bring the face-down ones to the
+ * dealt number. "[..2]" asks for exactly two unnamed cards, whatever was dealt, and the text is
+ * refused when they cannot be had.
  */
 #include <algorithm>
 #include <charconv>
@@ -23,6 +27,7 @@
 
 // The marker for cards the text leaves unnamed: bracketed in a column, plain in the tablet and on
 // ace piles.
+// In a column a number may follow the dots, as in "[..2]", to say how many cards are meant.
 constexpr std::string_view the_rest = "..";
 
 [[noreturn]] void refuse(const std::string& fault) { throw std::invalid_argument(fault); }
@@ -125,11 +130,17 @@
         for (std::size_t i = 0; i < words.size(); ++i) {
             std::string_view word = words[i];
             const bool face_down = take_off(word, '[', ']');
-            if (word == the_rest) {
-                // Only "[..]" as the first word marks the fill. A plain "..", or one further up,
-                // is refused.
+            if (word.starts_with(the_rest)) {
+                // Only "[..]" or "[..2]" as the first word marks the fill. A plain "..", or one
+                // further up, is refused.
                 if (!face_down || i != 0) refuse("in a column, \"[..]\" stands at the bottom only");
                 rest_in_column_[c] = true;
+                // No column is dealt more face-down cards than the last one, which gets as many as
+                // its number. check_column holds each column to its own number.
+                const std::string_view number = word.substr(the_rest.size());
+                if (!number.empty()) {
+                    counted_in_column_[c] = static_cast<std::size_t>(number_from(number, 1, last_column));
+                }
             } else {
                 position_.columns[c].push_back({name_card(word), face_down});
             }
@@ -212,12 +223,16 @@
             auto& column = position_.columns[c];
             const auto face_down = static_cast<std::size_t>(
                 std::count_if(column.begin(), column.end(), [](const auto& card) { return card.face_down; }));
+            // Without a number, the face-down cards already written count, so column c ends with c
+            // face-down cards. For example, "3: [..] [5♠] K♠" gets two more. A written number is
+            // the number of unnamed cards alone: "3: [..1] [5♠] K♠" gets one more.
+            const std::size_t counted = counted_in_column_[c];
+            const std::size_t wanted = counted != 0 ? counted : c - std::min(face_down, c);
             std::vector<Position::ColumnCard> filled;
-            // Filling starts from the face-down cards already written and stops below slot c, so
-            // column c ends with c face-down cards. For example, "3: [..] [5♠] K♠" gets two more.
-            // When the rest runs out, a column gets fewer.
-            for (std::size_t k = face_down; k < c && next != rest.end(); ++k)
-                filled.push_back({*next++, true});
+            while (filled.size() < wanted && next != rest.end()) filled.push_back({*next++, true});
+            // When the rest runs out, a column without a number gets fewer; a written number must
+            // be met.
+            if (filled.size() < counted) refuse("too few cards are left for column " + std::to_string(c));
             // The filled cards go at the bottom, beneath the cards the line names.
             column.insert(column.begin(), filled.begin(), filled.end());
         }
@@ -254,6 +269,8 @@
     std::set<std::string> lines_;
     std::set<int> named_;
     std::array<bool, 10> rest_in_column_{};
+    // The number written after the dots of a column, 0 when there is none.
+    std::array<std::size_t, 10> counted_in_column_{};
     bool rest_in_tablet_ = false;
 };
 
